The launcher road tests repeat their own mechanics. The fixture's lookup helpers and the wizard walk each write out their own loop over the widget map. The helpers that wait for a control also repeat the early exit for a program that has ended. Two tests spell out how the launcher is stopped and started again with a clean map. The copies differ in small ways that matter, such as whether a disabled control counts, and those differences are hard to see. Please state each of these steps once, and keep what the tests check and how they wait unchanged.

The duplication sits in `shown`, `gone`, `shown_holding` and `walk_the_development_wizard`. Each one reads the widget map with `read_widget_map(map_file)`, walks over the controls and tests each against some condition. `shown` and `shown_holding` are almost the same function: both declare an empty `found`, poll under `STEP_WAIT`, give up when `program.poll()` reports an exit, and move the first accepted control into `found`. The one real difference is the condition inside the innermost `if`, which is the part a reader has to hunt for.

That difference is not cosmetic. `shown` accepts a control only when `target.matches(widget) && widget.enabled`, because `click` depends on it and a press on a disabled control is useless. `shown_holding` compares the name and looks for a part of the text, and it ignores `enabled`. `gone` ignores `enabled` as well: a disabled control is still there, so it is not gone. With the loops written out in full, these three rules are buried under identical scaffolding.

The obvious shortcut is to give `Target` another field for a partial text and to drop `shown_holding` in favour of `shown`. I decide against it. `shown` requires an enabled control, so the checks on `setup_wizard_issues.line` and `warning_text` would become stricter without anyone asking for it. Whether those labels are always enabled still has to be checked, and a refactoring should not depend on the answer. I keep both functions and their signatures, and pass the condition in instead.

So the scan itself becomes `find_widget`, which takes a predicate over `MappedWidget` and answers the first control that passes, or nothing. It reads the map once and does not wait, which makes it usable from inside any polling condition. It is `const`, since it only reads the file. The vector it loops over is a temporary that it owns, so moving the accepted control out of it is safe, just as the present loops do.

On top of that, `wait_for_widget` holds the polling that `shown` and `shown_holding` share. It keeps the present order: first it asks whether the program has ended, and only then does it read the map. This matters in one corner case. If the launcher crashes after writing a map that still lists the wanted control, the present code answers nothing, because the poll comes first. Searching before polling would report a control that no longer exists on any display.

`gone` must not go through `wait_for_widget`. Its loop has no check for an ended program, and it waits for absence rather than presence. It therefore uses a small yes-or-no question, `on_map`, which asks whether a `Target` matches anything on the map now, enabled or not. `gone` then reads as waiting until `!on_map(target)`. A missing map file still counts as gone, because `read_widget_map` answers an empty list for it and an empty list matches nothing.

A concrete case shows that the rules survive. Suppose the map holds one control named `setup_wizard_save` with `enabled` false. Under the present lines, `shown({.name = "setup_wizard_save"})` keeps polling until the limit and answers nothing, while `gone` with the same target keeps polling and answers false. Under the new lines, the predicate in `shown` rejects the control for the same reason, and `on_map` accepts it, so `gone` still answers false.

A second case concerns the partial text. Take a control named `warning_text` whose text is "The folder is not UTF-8 text." and whose `enabled` is false. The present `shown_holding("warning_text", "is not UTF-8 text")` finds the part at a position other than `npos` and answers the control. The new predicate makes the same two comparisons, on the name and on the text, so it answers the same control. I add the words "enabled or not" to its comment, so that the contrast with `shown` is stated.

The wizard walk has its own wait, because it must stop on three different events: the program ends, the wizard is logged a second time, or the home page appears. The extra condition on the log means that `shown` does not fit there. With `on_map` the whole condition becomes one expression joined by `||`. The order of evaluation is the same as today, and short-circuiting still skips the map when the program has already ended or the wizard has come back.

The other repeated step is the restart. Both tests that restart the launcher send signal 15, wait for the process, delete the map file and start `run.command` again. The deletion is easy to forget, and nothing at those places says why it is needed. If the old map stayed, the next lookup could be satisfied by a control that the previous process had shown, and the test would pass without the new process drawing anything.

I therefore put the sequence into `restart_program`, with a comment that gives this reason. The wait has to come before the deletion, since a process that is still shutting down could otherwise write the map again. The test with the Latin-1 home also stops the launcher a final time without starting it again, before it compares the builds file. For that I split out `stop_program`, and `restart_program` calls it, so the signal and the wait for these deliberate stops stand in one place.

Neither of these two helpers contains an assertion, so the tests can call them plainly, without the `ASSERT_NO_FATAL_FAILURE` wrapper. If the program cannot be started, `ChildProcess::start` raises, and the exception passes through the helper and fails the test as it does now. The assertions that follow each restart stay where they are, because what a test expects after a restart belongs to that test.

The development-run test ends with a loop that expects every name on the map to differ from `setup_wizard_save`. That is the same question as `on_map`, so it becomes a single `EXPECT_FALSE`. For a map with `home_grid` and `sidebar.dest.1`, the loop makes two passing comparisons, and the new expectation passes once. If `setup_wizard_save` is present, both versions fail. The only difference is that two such controls would give two failure messages today and one afterwards, which loses nothing useful.

I add no test cases, since these helpers exist only to serve the tests that use them, and those tests exercise the lookups, the wizard wait and the restart. What should be confirmed is that the road tests still pass on a machine with the virtual display. The predicate type uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. I name that type `WidgetCheck`, which keeps the signatures of `find_widget` and `wait_for_widget` short.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -135,32 +136,38 @@
 
     std::string log() const { return zv::testing::logs_under(run.root); }
     bool logged(const std::string& part) const { return log().find(part) != std::string::npos; }
-    // Waits until the program shows the control, enabled; answers it.
-    std::optional<MappedWidget> shown(const Target& target) {
+    using WidgetCheck = std::function<bool(const MappedWidget&)>;
+    // The first control that passes the check on the widget map as it stands now.
+    std::optional<MappedWidget> find_widget(const WidgetCheck& wanted) const {
+        for (auto& widget : zv::testing::read_widget_map(map_file)) {
+            if (wanted(widget)) return std::move(widget);
+        }
+        return std::nullopt;
+    }
+    // Waits until a control passes the check; nothing when the program ended or none came.
+    std::optional<MappedWidget> wait_for_widget(const WidgetCheck& wanted) {
         std::optional<MappedWidget> found;
         wait_until(
             [&] {
                 if (program.poll()) return true;
-                for (auto& widget : zv::testing::read_widget_map(map_file)) {
-                    if (target.matches(widget) && widget.enabled) {
-                        found = std::move(widget);
-                        return true;
-                    }
-                }
-                return false;
+                found = find_widget(wanted);
+                return found.has_value();
             },
             STEP_WAIT);
         return found;
     }
+    // Whether the control is on the widget map now, enabled or not.
+    bool on_map(const Target& target) const {
+        return find_widget([&](const MappedWidget& widget) { return target.matches(widget); })
+            .has_value();
+    }
+    // Waits until the program shows the control, enabled; answers it.
+    std::optional<MappedWidget> shown(const Target& target) {
+        return wait_for_widget(
+            [&](const MappedWidget& widget) { return target.matches(widget) && widget.enabled; });
+    }
     bool gone(const Target& target) {
-        return wait_until(
-            [&] {
-                for (const auto& widget : zv::testing::read_widget_map(map_file)) {
-                    if (target.matches(widget)) return false;
-                }
-                return true;
-            },
-            STEP_WAIT);
+        return wait_until([&] { return !on_map(target); }, STEP_WAIT);
     }
     // A press of the pointer at the middle of the control, or `down` of its height from the
     // top (a field's editor sits below its label), once it shows.
@@ -193,11 +200,7 @@
         const Target home{.name = "home_grid"};
         ASSERT_TRUE(wait_until(
             [&] {
-                if (program.poll() || times_logged("Setup wizard shown") > 1) return true;
-                for (const auto& widget : zv::testing::read_widget_map(map_file)) {
-                    if (home.matches(widget)) return true;
-                }
-                return false;
+                return program.poll() || times_logged("Setup wizard shown") > 1 || on_map(home);
             },
             STEP_WAIT));
         ASSERT_EQ(times_logged("Setup wizard shown"), 1) << "the wizard came back\n" << log();
@@ -205,22 +208,23 @@
         ASSERT_TRUE(gone({.name = "setup_wizard_save"})) << log();
     }
 
-    // A shown control of that name whose text holds `part`.
+    // A shown control of that name, enabled or not, whose text holds `part`.
     std::optional<MappedWidget> shown_holding(const std::string& name, const std::string& part) {
-        std::optional<MappedWidget> found;
-        wait_until(
-            [&] {
-                if (program.poll()) return true;
-                for (auto& widget : zv::testing::read_widget_map(map_file)) {
-                    if (widget.name() == name && widget.text.find(part) != std::string::npos) {
-                        found = std::move(widget);
-                        return true;
-                    }
-                }
-                return false;
-            },
-            STEP_WAIT);
-        return found;
+        return wait_for_widget([&](const MappedWidget& widget) {
+            return widget.name() == name && widget.text.find(part) != std::string::npos;
+        });
+    }
+
+    void stop_program() {
+        program.kill(15);
+        program.wait();
+    }
+    // Ends the program and starts it again as it was started. The old widget map goes first, so
+    // that no control of the ended process passes for one of the new.
+    void restart_program() {
+        stop_program();
+        fs::remove(map_file);
+        program = ChildProcess::start(run.command);
     }
 
     RoadServices services;
@@ -315,15 +319,10 @@
         nlohmann::json::parse(zv::testing::read_text(run.root / ".dev" / "config.json"));
     EXPECT_EQ(settings.value("setup_wizard_completed", ""), "yes");
 
-    program.kill(15);
-    program.wait();
-    fs::remove(map_file);
-    program = ChildProcess::start(run.command);
+    restart_program();
     ASSERT_TRUE(shown({.name = "home_grid"})) << log();
     EXPECT_EQ(times_logged("Setup wizard shown"), 1) << log();
-    for (const auto& widget : zv::testing::read_widget_map(map_file)) {
-        EXPECT_NE(widget.name(), "setup_wizard_save");
-    }
+    EXPECT_FALSE(on_map({.name = "setup_wizard_save"}));
 }
 
 // A home whose name is no UTF-8 (a Latin-1 user name), with the program started inside it, so
@@ -420,13 +419,9 @@
     }
 
     // After a restart the builds file is as it was, and no folder took U+FFFD in its name.
-    program.kill(15);
-    program.wait();
-    fs::remove(map_file);
-    program = ChildProcess::start(run.command);
+    restart_program();
     ASSERT_TRUE(shown_holding("setup_wizard_issues.line", why)) << log();
-    program.kill(15);
-    program.wait();
+    stop_program();
     EXPECT_EQ(zv::testing::read_text(builds_file()), builds_before);
     for (const auto& entry : fs::recursive_directory_iterator(run.root)) {
         EXPECT_EQ(entry.path().string().find("\xEF\xBF\xBD"), std::string::npos)
